Two tests in this file swap a handler in the shared verb table, and the one that counts package loads puts the real loader back only in its last statement. If an assertion ends that test early, the counting handler stays in the table, so later tests in the same run can fail for a reason unrelated to them. The HTML page test has a smaller case: a short read ends it with the page still open. A failed assertion should leave the table as it was and the page closed, so that one failure is reported as one failure.

Both tests that replace a verb table cell do it by hand: they call `Hrx5_Ji__VerbTable__Set`, keep the returned handler in `old`, and pass it back with a second call. That is safe only if the second call is reached. In googletest a failed `ASSERT_*` returns from the test body immediately, so any cleanup written as a later statement is skipped on exactly the path where something has already gone wrong.

The test that installs `CountLoad` has this problem. Its restore is the very last statement, after all the checks, and one of the checks in between is an `ASSERT_GE` on the number of logged lines. Take a run in which the two dumps log one line instead of two. Today the assertion fails, the body returns, and `CountLoad` stays in the cell at `TXKU_LOADER_ROW`, `TXKU_LOADER_COLUMN`. That handler only raises `gLoads` and answers 0, so a later test in the same process that needs a real load gets a package that is still not loaded. The log then shows several failures, and only the first one is genuine.

The other test, which puts `nothing` into cell 2, 3, already restores before its checks, and its comment explains why. So it does not leak today, but the order is a rule that each author has to remember. I want both tests to use the same mechanism, so that the next test to replace a cell has one pattern to copy.

The mechanism is a small scope object, `CellSwap`. Its constructor installs the handler and keeps the row, the column and the previous handler, and its destructor writes the previous handler back. With the one-line run above, the same `ASSERT_GE` still fails with the same text, but the return destroys the local object and the real loader is in the cell again before the next test starts. When all checks pass, the restore still happens at the end of the body, as it does now. Copying is deleted, because a second object would write the old handler back a second time, possibly over a newer one.

I considered simply moving the restore above the assertions in the loader test, as the cursor test does. That does not work there, because the last part of the test calls `TxKu_TxVx__TxKuKo_p` and expects `gLoads` to become 1, so the replacement has to stay installed through the middle checks. Turning the `ASSERT_GE` into an `EXPECT_GE` is not an option either, since it protects an index into the list of lines. Restoring in the fixture's `TearDown` would work, but then the fixture would have to know which cells each test touches.

In the cursor test the checks must still run with the real handler back in place. I therefore put the object in an inner block around the single `Sma__Ta` call. The block closes before `Brain.Status` is compared with `ORV_SLOT_WRONG_TYPE`, so the order of events is the same as today. The comment there has to change, because it describes a hand-written restore.

The HTML test has the same weakness with a different resource. It asserts on the result of `fread` and calls `fclose(page)` on the next line. If the page holds 500 bytes and only 300 are read back, the assertion returns first and the stream stays open for the rest of the process. Storing the count in `got`, closing the page and then asserting gives the same comparison, 300 against 500, with the stream already closed. I also attach a short message, because two bare numbers do not say that the read back was incomplete. One early close does not justify another scope object.

No expectation changes: every value compared today is still compared, with the same operands. I don't plan a separate test for `CellSwap`, since the two tests that use it exercise it directly. If each test runs in its own process, the leaked handler does no harm, but the table is shared as soon as several run together, and the cleanup should not depend on how the tests are launched.

@@ -18,6 +18,22 @@
 constexpr u32 kCode = 80;
 constexpr u32 kList = 28, kEmpty = 29, kTexts = 20;
 const std::string kTilde = "~~~~|~~~~|~~~~|~~~~|~|~|~~~~|~~~~|~~~~|~~~~";
+
+// Puts a handler into one verb table cell and the old one back when it goes out of scope. The table
+// is shared by all tests, and a failed ASSERT leaves the test body at once, so a restore written as
+// a later statement would be skipped and the next tests would run with the wrong handler.
+class CellSwap {
+ public:
+  CellSwap(u32 row, u32 column, JiWx__Handler handler)
+      : Row(row), Column(column), Old(Hrx5_Ji__VerbTable__Set(row, column, handler)) {}
+  ~CellSwap() { Hrx5_Ji__VerbTable__Set(Row, Column, Old); }
+  CellSwap(const CellSwap&) = delete;
+  CellSwap& operator=(const CellSwap&) = delete;
+
+ private:
+  const u32 Row, Column;
+  const JiWx__Handler Old;
+};
 
 // Each test sets up a reference, collection or brain state, calls one dump, and compares the log
 // text with the code it was written under. Tests that call ClearLog after their setup do so
@@ -343,13 +359,14 @@
 TEST_F(RecordDumps, ReportOfWhatIsNoCollectionFollowsTheErrorConvention) {
   // A cell that leaves no cursor on top.
   static auto nothing = +[](HriKx_v*) -> u64 { return 0; };
-  // The report gets its cursor through this verb table cell, so replacing the cell makes the
-  // cursor step fail. The old handler goes back before the checks, because the table is shared and
-  // later tests need the real one.
-  const JiWx__Handler old = Hrx5_Ji__VerbTable__Set(2, 3, nothing);
   const ToVy items{0, TxVx_Make(5, kList), {JXKO_ITEM_TYPE, 0x504}};
-  Sma__Ta(&Brain, kCode, nullptr, &items, 1, 1);
-  Hrx5_Ji__VerbTable__Set(2, 3, old);
+  {
+    // The report gets its cursor through this verb table cell, so replacing the cell makes the
+    // cursor step fail. The block ends before the checks, so they run with the real handler back
+    // in place.
+    const CellSwap cell(2, 3, nothing);
+    Sma__Ta(&Brain, kCode, nullptr, &items, 1, 1);
+  }
   EXPECT_EQ(Brain.Status, ORV_SLOT_WRONG_TYPE);
   EXPECT_EQ(Brain.Mind->Depth, 1);  // the report's topic is closed
   EXPECT_TRUE(FindLog("@@@ VaTe__").empty());
@@ -442,8 +459,11 @@
   // The rewind is also what allows reading after writing on the same stream.
   std::string text(written(), '\0');
   rewind(page);
-  ASSERT_EQ(fread(text.data(), 1, text.size(), page), text.size());
+  // The page is closed before the count is checked, since a short read ends the test at the ASSERT
+  // and would leave the stream open.
+  const size_t got = fread(text.data(), 1, text.size(), page);
   fclose(page);
+  ASSERT_EQ(got, text.size()) << "the page was not read back whole";
   EXPECT_EQ(text.rfind("<div style=\"overflow-x:auto;\"><table><caption>", 0), 0u) << text;
   Brain.Status = 0;
 }
@@ -467,7 +487,9 @@
   // A null Data pointer marks a package as not loaded. If package 4 were present, the zero count
   // below would prove nothing.
   ASSERT_EQ(Package(kNotLoaded)->Collections.Data, nullptr);
-  const JiWx__Handler old = Hrx5_Ji__VerbTable__Set(TXKU_LOADER_ROW, TXKU_LOADER_COLUMN, CountLoad);
+  // The counting loader stays in place to the end of the test, or until the ASSERT_GE on the logged
+  // lines below leaves it early; the real loader is back in both cases.
+  const CellSwap loader(TXKU_LOADER_ROW, TXKU_LOADER_COLUMN, CountLoad);
   gLoads = 0;
   const KuTi__Pair pair{TxVx_Make(kNotLoaded, 1), Tx_TiJy__JxKz_k};
   Sma__TxVy(&Brain, kCode, &pair, "Failed KuTi Load");
@@ -487,7 +509,6 @@
   TxKu_TxVx__TxKuKo_p(&Brain, TxVx_Make(kNotLoaded, 1));
   EXPECT_EQ(gLoads, 1u);
   EXPECT_EQ(FatalRecords().size(), 1u) << "a package the loader left not loaded";
-  Hrx5_Ji__VerbTable__Set(TXKU_LOADER_ROW, TXKU_LOADER_COLUMN, old);
 }
 
 }  // namespace
